The two window hooks in the pattern list tests, `OwnerFont` and `ListSpy`, replace a window's procedure by hand and find their object through a class-wide static pointer. As a result, only one object of each class can exist at a time. Setup and teardown depend on a delicate order of steps, and a hook that fails to install goes unnoticed. I would like each hook to be tied to its own window and object, with a failed installation showing up as a test failure. The messages they answer, record or refuse should stay as they are.

`OwnerFont` and `ListSpy` both solve the same problem: a test wants to intercept a few messages of an existing window. Both do it with `SetWindowLongPtrA` and `GWLP_WNDPROC`, keep the previous procedure in `m_old`, and forward with `CallWindowProcA`. A plain window procedure has no parameter for an object, so each class parks its `this` in a static, `t_font` or `t_spy`. The comments in both constructors admit the cost, which is that only one object of the class can exist at a time.

That limit is not enforced anywhere. Suppose one `ListSpy` watches a first list and a second spy is then made for another list. `t_spy` now points at the second spy, so a `WM_PTN_THUMBNAIL_READY` sent to the first list is recorded in the second spy's `handOvers`, and it is forwarded to the second spy's `m_old` instead of the first list's procedure. When the second spy ends, `t_spy` becomes null, and the next message to the first list dereferences it. `OwnerFont` has the same weakness.

Even with one object, the order of steps matters. The static has to be set before the procedure is replaced, and the procedure has to go back before the static is cleared. `OwnerFont::Proc` shows how uneasy this is: it checks `t_font` for null in the `WM_GETFONT` test, then follows the same pointer without a check in the line that forwards the message. The check protects one path and not the other.

The common controls library has an idiom made for this job: `SetWindowSubclass`, `DefSubclassProc` and `RemoveWindowSubclass`. The callback receives a reference value that was given at installation, so I can pass the object itself and drop the static, the saved procedure and the ordering rules together. `commctrl.h` already arrives through the framework's `afxwin.h`, so no new include is needed. The tests already use that library for their image lists, so it is probably linked as well. The functions are declared only for a Windows target of XP or later, which I expect the build to have.

I considered keeping the manual replacement and finding the object through a window property or `GWLP_USERDATA`. That would remove the static, but the tests would still save and restore the procedure by hand, and the user data slot may belong to the window's own code. Restoring by hand also assumes that nobody else has replaced the procedure in the meantime, because writing `m_old` back would silently throw a later replacement away. The subclass functions keep a chain per window, so a subclass can be taken off without disturbing the others.

A subclass is identified by its callback and an id. I use the object's address as the id and as the reference data. Two spies on the same window are then two separate subclasses, whereas a fixed id would make the second installation overwrite the reference data of the first. Installation and removal name the same callback and the same address, so each object takes off exactly what it put on.

For the messages of interest the results do not change. With a font set by `SetHeight(-12)`, `WM_GETFONT` returns `t_font->Font()` today and will return `Font()` of the object in `refData`, which is the same handle. With `failInserts` set to true, `LVM_INSERTITEMA` still gives -1 without reaching the control. With it false, the message goes on, now through `DefSubclassProc`. A hand-over is still recorded first and then passed on.

One difference needs a thought. The library may treat the window as a Unicode one while a subclass is on it, in which case Windows converts text messages on the way through. Neither callback looks at such a message: `WM_GETFONT` carries no text, and list view and private messages lie outside the range that Windows converts. The functions also have to be called on the window's own thread. That is probably the case here, since the tests make their windows on the test thread, and a violation would make the call fail.

That failure should be seen, which is why the installation is wrapped in `EXPECT_TRUE`. Today the result of `SetWindowLongPtrA` is stored without being examined, so a hook that never took hold would appear only as a puzzling mismatch later. I check the removal too. For `OwnerFont` this pins down the order described in `TearDown`, where the hook has to go while the window still exists. `ListSpy` keeps its `IsWindow` guard, because its comment allows for a list destroyed before the spy, and in that case there is nothing left to remove.

The lifetimes are sound without further work. Both destructors take the subclass off in their body, before members such as `m_font` and `handOvers` are destroyed, so no message can reach a half-destroyed object. The comment in `TearDown` speaks of giving the procedure back, so I will reword it to match. No new test case is needed, since the existing font, hand-over and failed-insert tests run through both callbacks, and the added expectations cover installation and removal.

@@ -224,18 +224,15 @@
 public:
     explicit OwnerFont(HWND hWnd) : m_hWnd(hWnd)
     {
-        // A window procedure gets no object pointer, so Proc finds its object through this static,
-        // and only one OwnerFont can exist at a time. It is set before the procedure is replaced
-        // because Proc uses it for each message it passes on.
-        t_font = this;
-        m_old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&OwnerFont::Proc);
-    }
-    // The old procedure goes back before the static is cleared; a message between the two steps in
-    // the other order would make Proc follow a null pointer.
+        // Windows hands the reference data to Proc with each message, so Proc gets its object from
+        // there. The address serves as the subclass id too, which keeps several objects apart.
+        EXPECT_TRUE(::SetWindowSubclass(m_hWnd, &OwnerFont::Proc, (UINT_PTR)this, (DWORD_PTR)this));
+    }
+    // The window must still exist here. The font is destroyed after this body, when Proc can no
+    // longer be asked for it.
     ~OwnerFont()
     {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_old);
-        t_font = nullptr;
+        EXPECT_TRUE(::RemoveWindowSubclass(m_hWnd, &OwnerFont::Proc, (UINT_PTR)this));
     }
     void SetHeight(int height)
     {
@@ -250,20 +247,18 @@
     HFONT Font() const { return (HFONT)m_font.GetSafeHandle(); }
 
 private:
-    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
-    {
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR refData)
+    {
+        const OwnerFont* owner = (const OwnerFont*)refData;
         // Only the question for the font is answered here; other messages go on to the window's
         // own procedure.
-        if (msg == WM_GETFONT && t_font)
-            return (LRESULT)t_font->Font();
-        return ::CallWindowProcA(t_font->m_old, h, msg, w, l);
-    }
-    static OwnerFont* t_font;
+        if (msg == WM_GETFONT)
+            return (LRESULT)owner->Font();
+        return ::DefSubclassProc(h, msg, w, l);
+    }
     HWND m_hWnd;
-    WNDPROC m_old;
     CFont m_font;
 };
-OwnerFont* OwnerFont::t_font = nullptr;
 
 // The library's owner is a real main window whose font the test chooses.
 class PatternListWithFont : public PatternList {
@@ -286,8 +281,8 @@
     void TearDown() override
     {
         // Taken down from the users to the used: the list needs the owner and its font, OwnerFont
-        // must give the procedure back while the window still exists, and the manager must leave
-        // the main window before that is destroyed.
+        // must take its subclass off while the window still exists, and the manager must leave the
+        // main window before that is destroyed.
         host.DestroyList();
         font.reset();
         lib.mgr.SetOwner(&lib.owner);
@@ -632,18 +627,15 @@
 public:
     explicit ListSpy(CWnd* list) : m_hWnd(list->GetSafeHwnd())
     {
-        // Proc reaches the spy through this static, so it is set before the procedure is replaced,
-        // and only one spy can be active at a time.
-        t_spy = this;
-        m_old = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)&ListSpy::Proc);
+        // Proc gets the spy as its reference data. With the address as the subclass id, each spy
+        // is separate from any other, even on the same window.
+        EXPECT_TRUE(::SetWindowSubclass(m_hWnd, &ListSpy::Proc, (UINT_PTR)this, (DWORD_PTR)this));
     }
     ~ListSpy()
     {
-        // The list's window may be destroyed before the spy; then there is no procedure to
-        // restore.
+        // The list's window may be destroyed before the spy; then there is no subclass to remove.
         if (::IsWindow(m_hWnd))
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_old);
-        t_spy = nullptr;
+            EXPECT_TRUE(::RemoveWindowSubclass(m_hWnd, &ListSpy::Proc, (UINT_PTR)this));
     }
     struct HandOver {
         WPARAM wParam;
@@ -653,22 +645,20 @@
     bool failInserts = false;
 
 private:
-    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
-    {
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR refData)
+    {
+        ListSpy* spy = (ListSpy*)refData;
         // Recorded and still passed on, so the list works as it does without the spy.
         if (msg == WM_PTN_THUMBNAIL_READY)
-            t_spy->handOvers.push_back({w, l});
+            spy->handOvers.push_back({w, l});
         // The control answers -1 when an insert fails, so the list cannot tell this from a real
         // failure.
-        if (msg == LVM_INSERTITEMA && t_spy->failInserts)
+        if (msg == LVM_INSERTITEMA && spy->failInserts)
             return -1;
-        return ::CallWindowProcA(t_spy->m_old, h, msg, w, l);
-    }
-    static ListSpy* t_spy;
+        return ::DefSubclassProc(h, msg, w, l);
+    }
     HWND m_hWnd;
-    WNDPROC m_old;
 };
-ListSpy* ListSpy::t_spy = nullptr;
 
 } // namespace
 
